The English catalogue depends on rules that are only written down in its comments. An id should have a single row, a value's place is marked by a name in braces, and a few fragments need a space at one end because they are joined to other text. The compiler accepts a pasted duplicate row, a brace left open or a lost joining space, and the mistake can reach users as garbled wording. Make the build fail with a clear reason when the English table breaks one of these rules or leaves an id without a row. The wording and what callers receive must stay the same.

The table is a plain `constexpr` array of `MessageText` rows, and `catalogue_en()` returns it as a span whose length comes from the array type. That makes rows easy to add, but the compiler only checks that the values in each row fit a `Msg` and a `std::string_view`. The comment above `kTexts` explains the braces and the joining spaces, and nothing in the code around it enforces either.

The program has a test, `test_messages`, which is documented to fail when an id lacks a text or a text names other arguments than its id. I don't want to repeat its argument comparison. Its description doesn't mention repeated rows, malformed braces or joining spaces, so those are the main gain here. Completeness comes almost for free: once no id repeats, comparing the row count with `kMessageCount` proves that every id has a row.

Because the array is already `constexpr`, `static_assert` is the natural tool. A check at run time inside `catalogue_en()` would add work to a function that only returns a view, and it would need some way to report failure to callers. A check during compilation costs nothing at run time and stops the mistake before a program exists. It also leaves the function's signature and result alone.

For repeated ids I use a `seen` array indexed by the numeric value of the id. This takes one pass and puts no condition on row order, which the comments don't ask for either. Take a second `{Msg::tray_start, "Start idling"}` pasted directly below the first. Today it compiles and the span is one row longer; which of the two texts wins probably depends on how the lookup is built. With the check, `first_repeated_row()` returns 1 instead of the table's size, and the build stops.

For braces, `braces_well_formed` jumps from one brace to the next and requires an opening brace, at least one lower-case letter or underscore, and then a closing brace. A text such as "Games read: {count" compiles today. Since `tr` leaves a name without an argument as it is, the unfinished one would probably be displayed literally. Under the new rule the search for the end of the name finds nothing, so the function returns false. An empty pair, a stray closing brace and a name with a space in it are rejected too. If a future argument name needs a digit, the accepted characters have to be extended.

The spaces need an explicit list, because the compiler can't tell a deliberate space from a slip. `notify_more_games` is the one row that begins with a space. `notify_steam_closed_body` and the three separators end with one. Comparing the two booleans with `==` catches both directions: if `notify_more_games` loses its space, `starts_with` gives false where true is expected, and if `tray_start` becomes "Start idling ", `ends_with` gives true where false is expected. A new joined fragment that begins or ends with a space must therefore be named in `end_spaces_intended`, and I say so in the comment above the table.

The two helpers that go through the table return a row number rather than a plain bool. Some compilers print both sides of a failed comparison, so the number can lead straight to the faulty row, counted from 0. The string in each `static_assert` says which rule was broken. `std::size` comes from `<iterator>`, which is already included, and I include `<cstddef>` and `<string_view>` for the types that the helpers name. The comment in `catalogue_en()` also needs a mention of the checks, because a row can no longer be removed freely while its id exists.

Compiling the file is itself the main test, since all four assertions must hold for the present table. Beyond that, I would temporarily repeat a row, drop a row, open a brace and remove a joining space, and confirm that each one fails with its own message. The checks can't notice a space missing between two adjacent literals in the middle of a sentence, so the warning about that stays.

@@ -2,7 +2,9 @@
 // "idling" (what the program does to a game), "library" (the user's Steam
 // games), "favourites", "run log", "play time", "Steam client". British
 // spelling. How to add a message: messages.h.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "messages.h"
 
@@ -16,7 +18,8 @@
 // in the Chinese table, because the same id carries the same names in both. Some rows are
 // fragments meant to be joined, so their leading and trailing spaces count: notify_more_games
 // starts with a space, and notify_steam_closed_body ends with one before the sentence that
-// follows.
+// follows. The checks after the table stop the build when a row breaks these rules; a new fragment
+// that begins or ends with a space has to be named in end_spaces_intended there.
 constexpr MessageText kTexts[] = {
     // The tray
     {Msg::tray_start, "Start idling"},
@@ -262,6 +265,55 @@
      "https://developer.microsoft.com/microsoft-edge/webview2/"},
 };
 
+// The checks of the table, all made at compile time. Each gives the number of the first row that
+// breaks its rule, counted from 0, or the table's size when none does.
+constexpr std::size_t first_repeated_row() {
+    bool seen[kMessageCount] = {};
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        bool& id_seen = seen[static_cast<std::size_t>(kTexts[row].id)];
+        if (id_seen) return row;
+        id_seen = true;
+    }
+    return std::size(kTexts);
+}
+
+constexpr std::size_t first_row_failing(bool (*passes)(const MessageText&)) {
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        if (!passes(kTexts[row])) return row;
+    }
+    return std::size(kTexts);
+}
+
+// Whether each brace belongs to a {name} of lower-case letters and underscores.
+constexpr bool braces_well_formed(const MessageText& row) {
+    const std::string_view text = row.text;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1);
+        if (text[at] != '{' || end == std::string_view::npos) return false;
+        if (end == at + 1 || text[end] != '}') return false;
+        at = text.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+// Whether the text has a space at its start or end exactly where it is joined to other text.
+constexpr bool end_spaces_intended(const MessageText& row) {
+    const bool leading = row.id == Msg::notify_more_games;
+    const bool trailing = row.id == Msg::notify_steam_closed_body ||
+                          row.id == Msg::notify_worker_failed_separator ||
+                          row.id == Msg::notify_game_separator ||
+                          row.id == Msg::notify_goal_separator;
+    return row.text.starts_with(' ') == leading && row.text.ends_with(' ') == trailing;
+}
+
+static_assert(first_repeated_row() == std::size(kTexts), "a message id has two English texts");
+static_assert(std::size(kTexts) == kMessageCount, "each message id needs one English text");
+static_assert(first_row_failing(braces_well_formed) == std::size(kTexts),
+              "an English text has a brace that is not part of a {name}");
+static_assert(first_row_failing(end_spaces_intended) == std::size(kTexts),
+              "an English text lacks its joining space or has a stray space at an end");
+
 }  // namespace
 
 // Gives callers a view of the table, not a copy, so a call costs no allocation. The view stays
@@ -272,7 +324,8 @@
 // name kTexts without a clash at link time.
 std::span<const MessageText> catalogue_en() {
     // The array converts implicitly to a span that takes its length from the array type, so adding
-    // or removing a row needs no count changed here. Wording has its own traps: adjacent literals
+    // or removing a row needs no count changed here; the checks above compare the rows with the
+    // message ids. Wording has traps that those checks do not catch: adjacent literals
     // are joined with nothing between them, so a split sentence needs its space inside one of the
     // pieces, as in "sandbox " followed by "that". Counts are phrased as "games: {count}", which
     // reads correctly for 1 as well as 5 without a plural form. Limits typed as digits, such as
